Every picture made through createPicture keeps its own copy of the pixels, even when a live picture of the same type, size and pixels already exists. Links and buttons often carry the same icon, so the process can hold the same image many times over for as long as those pictures live. Pictures made from equal content should share one image in memory while any of them is alive. Each picture must still have a handle of its own that stops working when that picture goes, and the bits, type and size it reports must stay exactly as given.

createPicture checks the type and the pixel count, then calls std::make_shared for a fresh PictureImage and hands it to CPicture::make. Nothing asks whether an equal image is already alive. The only sharing is in pictureFromHandle, where a second picture is made over the image that a handle names. Two pictures built separately from the same bits therefore never share, although the image is const and the file's own comment calls it immutable and shared.

That matters because the link components for documents, e-mail and pictures all pass icon.toPictureBits() to createPicture, and the broker keeps the resulting pictures for the life of its object. Several links with the same icon are probably common. A 32 x 32 icon has 1024 pixels of four bytes, so its pixels take 4096 bytes. Three such pictures hold 12288 bytes of pixels today, and after the change they hold 4096.

The sharing belongs in createPicture, because every caller that supplies bits goes through it and no signature has to move. I could search HandleTable for an equal image instead, but it is keyed by handle, so each creation would have to walk all live pictures. A table keyed by content gives a direct lookup and leaves the handle logic alone. I call it ImageTable and put it beside HandleTable, reached through a function-local static in the same way.

The key is a pointer to the image, with a hash and an equality that look at what it points to. The hash mixes type, width, height and every pixel. It is a member of PictureImage with a default initialiser, so it is computed once, before any lock is taken. A hash can collide, so equality compares the type, both dimensions and the whole pixel vector. An icon and a bitmap with the same pixels stay apart, because they must report different types. Transparent pixels are compared by their full value too, since GetBits promises a copy of the image and callers should get back exactly the colours they passed.

The table must not keep images alive, so it holds weak references, as HandleTable does. Weak entries alone would pile up for every icon ever shown, though. I therefore replace make_shared with a shared_ptr whose deleter first takes the image out of ImageTable and then deletes it. Because the entry goes before the memory does, a key in the table always points to an image that still exists, which makes it safe to hash and compare through that pointer.

There is a window between the last owner letting go and the deleter getting the lock. In that window another thread may ask for the same content, find the entry and get null from lock(). share then erases the stale entry and enters the new image. When the delayed deleter arrives, it looks up equal content and finds the newer image's entry, so remove erases only when the stored key is the very pointer being deleted. The same test protects the ordinary duplicate: the candidate that loses to an existing image is destroyed without disturbing the existing entry.

The deleter takes the table's mutex, so no last reference may drop while share holds it. The candidate is created before the call and arrives as a by-value parameter, which is destroyed after the local lock_guard, including when emplace throws. The reference obtained from lock() is moved into the return value. Hashing happens outside the lock, but the full comparison on a match runs inside it, which I accept for icon-sized images.

As an example, take createPicture called twice with PictureBits{2, 2, {1, 2, 3, 4}} and the default type. Today this makes two PictureImage objects with four pixels each. With the change the second call finds the first image, drops its own four pixels and returns a second picture over the first image. The two pictures are still separate objects with different handles. If the second call passes {1, 2, 3, 5} or PICTYPE_BITMAP instead, equality fails and it gets an image of its own, as now.

Handles deserve care, because an image can now outlive the picture it was first made for without any lookup by handle. The file comment says a picture takes its entry out when destroyed, so a handle should still end with its picture even if an equal one keeps the image alive. The comment in HandleTable::find ties a dying picture to the image's last owner, which misleads once images are shared, so I rewrite it to say that remove ends a handle.

The sharing itself does not show through IPicture, so tests should pin what must not change. Two pictures from equal bits should have different handles. Releasing the first should make its handle unknown, while the second's handle and GetBits still work. Equal pixels with different types should each report their own type. After all equal pictures are gone, creating one again should succeed and return the right bits. A test that creates and releases equal pictures on several threads would exercise the stale-entry path.

@@ -2,8 +2,9 @@
  * Builds picture objects over an immutable, shared image and finds that image again from a handle.
  * Each new picture enters its image in a process-wide table and takes its entry out when
  * destroyed. A lookup by handle goes through the same table and wraps the image it finds in
- * another picture, with a handle of its own. The table holds weak references, so it does not keep
- * an image alive.
+ * another picture, with a handle of its own. A second table finds a live image by its content, so
+ * that pictures made from equal bits share one. Both tables hold weak references, so they do not
+ * keep an image alive.
  */
 #include "platform/com/PictureObject.h"
 
@@ -24,9 +25,22 @@
 // in LONG. The division truncates: 32 pixels give 32 * 2540 / 96 = 846.
 LONG toHimetric(LONG pixels) { return static_cast<LONG>(static_cast<long long>(pixels) * kHimetricPerInch / kScreenDotsPerInch); }
 
+// FNV-1a over the type, the size and the pixels, taken a 32-bit word at a time.
+std::size_t contentHash(const PictureBits& bits, std::int16_t type)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * 1099511628211u; };
+    mix(static_cast<std::uint32_t>(type));
+    mix(static_cast<std::uint32_t>(bits.width));
+    mix(static_cast<std::uint32_t>(bits.height));
+    for (const std::uint32_t pixel : bits.pixels) mix(pixel);
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
 struct PictureImage {
     PictureBits bits;
     std::int16_t type = PICTYPE_NONE;
+    std::size_t hash = contentHash(bits, type); // must stay declared after bits and type
 };
 
 // The handles of the live pictures of this process. A handle names the image, not the object, so that
@@ -51,8 +65,8 @@
     {
         std::lock_guard lock(m_lock);
         const auto found = m_images.find(handle);
-        // lock() gives null when the last owner has let go of the image but its entry is still in
-        // the table, so callers see a dying picture as not found.
+        // Equal pictures share an image, so it may outlive the picture of this handle: remove() ends
+        // a handle, not the end of the image. lock() gives null if the image has no owner left.
         return found == m_images.end() ? nullptr : found->second.lock();
     }
 
@@ -65,6 +79,53 @@
 HandleTable& handles()
 {
     static HandleTable table;
+    return table;
+}
+
+// The live images of this process by content. The deleter of an image takes its entry out before the
+// image is freed, so the keys always point to images that exist.
+class ImageTable {
+public:
+    // The live image equal to image, or image itself, entered here, when there is none. image is a
+    // parameter so that it is let go after the lock: its deleter calls remove().
+    std::shared_ptr<const PictureImage> share(std::shared_ptr<const PictureImage> image)
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_images.find(image.get());
+        if (found != m_images.end()) {
+            if (auto shared = found->second.lock()) return shared;
+            m_images.erase(found); // its last owner has gone and its deleter waits for the lock
+        }
+        m_images.emplace(image.get(), image);
+        return image;
+    }
+    void remove(const PictureImage* image)
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_images.find(image);
+        // The entry may belong to another image of equal content.
+        if (found != m_images.end() && found->first == image) m_images.erase(found);
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const PictureImage* image) const { return image->hash; }
+    };
+    struct Equal {
+        bool operator()(const PictureImage* a, const PictureImage* b) const
+        {
+            return a->type == b->type && a->bits.width == b->bits.width && a->bits.height == b->bits.height &&
+                   a->bits.pixels == b->bits.pixels;
+        }
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<const PictureImage*, std::weak_ptr<const PictureImage>, Hash, Equal> m_images;
+};
+
+ImageTable& images()
+{
+    static ImageTable table;
     return table;
 }
 
@@ -125,7 +186,11 @@
     if (bits.width < 0 || bits.height < 0 ||
         bits.pixels.size() != static_cast<std::size_t>(bits.width) * static_cast<std::size_t>(bits.height))
         throw kf::core::HResultError(E_INVALIDARG, "picture bits do not match the picture's size");
-    return CPicture::make(std::make_shared<const PictureImage>(PictureImage{std::move(bits), type}));
+    std::shared_ptr<const PictureImage> image(new PictureImage{std::move(bits), type}, [](const PictureImage* unowned) {
+        images().remove(unowned);
+        delete unowned;
+    });
+    return CPicture::make(images().share(std::move(image)));
 }
 
 ComPtr<IPicture> pictureFromHandle(OLE_HANDLE handle)
